The start-up tests rest on single examples. The test for a banner that follows earlier output knows one held line on one background, and the seeding test knows one seed and one immediate answer. Below the banner only one row is checked for stray text, and the language prompt's screen is compared as text without colours. Please cover several held screens, backgrounds, seeds and answers, check all rows below the banner, compare colours at the prompt too, and try a range of unaccepted keys one at a time so that a failure names the key. The program's behaviour stays as it is.

The weakness is in how little each check can tell apart. `ExpectBanner` ends by reading one row, the one directly below the last banner row, and requires it to be blank. Its comment says that anything printed after the last choice is caught, but that holds only for output on that one row. If `StartUp` printed a blank line and then a message, the message would stand one row further down and the helper would accept it. The comment promises more than the code delivers.

The simplest cure is to walk from the row below the banner to `screen.rows()` and require each row to be blank. `Screen` reports its own row count, so I need no constant for the size of text mode. The row number goes into the failure message, because a loop without it would leave the reader guessing. The comment changes from one row to the rows, and then it is true.

The test for earlier screen contents sets colour 7 on 1, prints one shell line, and expects the banner from row 2 on background 1. Taken by themselves, these lines would also pass with a `StartUp` that always wrote from row 2 on background 1. They show that the banner does not reset the screen, but they do not show that it follows the cursor and the colour it finds.

A table of held screens settles that. With no held line and background 4, the banner must start on row 1 in background 4. With one line on background 1, it must start on row 2, which is today's case. With three lines, one of them empty, and colours 2 on 3, it must start on row 4 in background 3. The fixed `StartUp` I imagined above passes the second case and fails the other two.

The present check on the held contents compares one cell, (1, 1), and the trimmed text of row 1. A change of colour in any other cell of that row would go unnoticed. I copy the whole `Screen` before the run and compare every cell of the held rows with it. `Screen` has ordinary value members, and the test support's `GameRun` already holds one by value, so the copy is cheap and safe. The text of each held row is still checked against what was printed.

I keep the held screens short on purpose. A banner that starts near the bottom would make the screen scroll, and the right expectation then depends on whether the last banner line ends with a line feed and on when `PrintLine` scrolls. I would have to check that in the display code first, so no case goes there. A cursor left in the middle of a line stays out for the same reason. The wording of the shell lines does not matter to the test, so I use neutral ones.

At the language prompt the comparison goes through `gridUtf8()`, which carries characters and no colours. Suppose an unaccepted key made the program rewrite a cell with the same character but with `fg` 7 instead of 9. Both grids would be equal strings, so the "nothing is echoed" check would pass. Comparing the `Cell` values sees the difference at once, because `Cell` compares `ch`, `fg` and `bg`.

I therefore add a small helper that first compares the grids, as today, and then each cell. Keeping the grid comparison matters for two reasons: no existing check is lost, and a text difference still prints as readable lines before the cell positions follow. For this the reference has to be the `Screen` of the run and not its string, so `banner` changes its type. Both uses of it in this test move to the helper, one for the program still waiting and one for the programs that have accepted a key.

Comparing pixels would be stricter still, since `pixels()` is there. I decide against it, because a failure would name a pixel and not a row and column. Character and colours per cell are what the other checks here speak about, and the screen forgets a cell's text when something else is drawn over it, so stray drawing over the banner would show in the cells as well.

The waiting program is checked once, after its script is used up, by `ProgramEnd::Kind::HostStopped` and language 0. If one of several keys in a script is wrongly accepted, such a check fails without saying which key did it. I want a run for each key. The script is then that key followed by `wait 0.2`, the key's name is in the trace, and the expectations are the same two plus the untouched banner.

For the keys I choose ones that an implementation might plausibly confuse with a choice: digits beside the accepted ones, first letters of language names, editing keys, and extended keys. The extended keys arrive as character 0 and a scan letter, which is a different path from ordinary characters. The names come from the list that `NamedKey` documents. Each `TestProgram` makes a fresh game folder, so sixteen keys mean sixteen folders. That is why I take a selection and do not try every character code.

The seeding test uses seed 1234 and `key 1`. It makes five draws first, runs `StartUp`, and compares five more draws with `Rng fresh(1234)`. A `StartUp` that put the constant 1234 into the generator would pass it. In a case with seed 1, that same constant would leave the program drawing from state 1234 while `fresh` draws from state 1, and the sequences differ. I also take 4294967295, the largest `std::uint32_t`, since a detour through a narrower unsigned type would show there.

The answer should matter as little as the seed matters much. One case waits five seconds at the prompt before answering 2, and one sends an unaccepted 3 before the 1. The headless clock advances 0.1 ms at a poll, so five seconds are about fifty thousand polls, which is affordable. If polling drew from the generator after the seeding, these cases would show it. The extension is cleared and checked in every case, so it is also pinned for both languages.

All of this stays in the tests and calls only what the headers already declare. The one new include is `<cstdint>`, for the type of the seed in the table. The tables follow the local pattern of an unnamed struct array, and `SCOPED_TRACE` carries the case into the failures inside the helpers. I expect every case to hold with the program as it stands, because each one varies an input of a behaviour that is already checked. If one fails, the program deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // Start-up: the banner on the text screen as found, the language prompt and the unlock scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,21 @@
       EXPECT_EQ(screen.cell(row, static_cast<int>(col)).bg, bg) << row << "," << col;
     }
   }
-  // The row under the banner must be blank, so anything printed after the last choice is caught.
-  EXPECT_EQ(Trimmed(screen.rowText(firstRow + static_cast<int>(Banner().size()))), "");
+  // The rows under the banner must be blank, so anything printed after the last choice is caught.
+  for (int row = firstRow + static_cast<int>(Banner().size()); row <= screen.rows(); ++row) {
+    EXPECT_EQ(Trimmed(screen.rowText(row)), "") << "row " << row;
+  }
+}
+
+// The same text on both screens, and each cell in the same colours.
+void ExpectSameCells(const Screen& actual, const Screen& expected, const std::string& what) {
+  EXPECT_EQ(actual.gridUtf8(), expected.gridUtf8()) << what;
+  ASSERT_EQ(actual.mode(), expected.mode()) << what;
+  for (int row = 1; row <= expected.rows(); ++row) {
+    for (int col = 1; col <= expected.cols(); ++col) {
+      EXPECT_EQ(actual.cell(row, col), expected.cell(row, col)) << what << ": " << row << "," << col;
+    }
+  }
 }
 
 TEST(StartUp, TheBannerOpensAFreshRunInItsColours) {
@@ -76,19 +90,38 @@
 // The screen is neither switched nor cleared: the banner follows what the shell left, in its
 // background.
 TEST(StartUp, TheBannerFollowsWhatTheScreenHeld) {
-  TestProgram t("key 1");
-  Program& p = t.program;
-  // A background other than black shows whether the banner takes over the colour it finds; with 0
+  // Backgrounds other than black show whether the banner takes over the colour it finds; with 0
   // this could not be told from a reset.
-  SetColor(p, 7, 1);
-  PrintLine(p, "C:\\GAMES\\QUILL>quillmar");
-  const auto before = p.display.screen.cell(1, 1);
-  t.run(StartUp);
-  EXPECT_EQ(p.display.screen.cell(1, 1), before);
-  EXPECT_EQ(Trimmed(p.display.screen.rowText(1)), "C:\\GAMES\\QUILL>quillmar");
-  // The shell line holds row 1, so the banner starts on row 2.
-  ExpectBanner(p.display.screen, 2, 1);
-  EXPECT_EQ(p.display.bg, 1);
+  const struct {
+    std::vector<std::string> lines;
+    int fg;
+    int bg;
+    const char* keys;
+  } cases[] = {
+      {{}, 7, 4, "key 2"},
+      {{"C:\\GAMES>dir"}, 7, 1, "key 1"},
+      {{"C:\\>cd GAMES", "", "C:\\GAMES>dir"}, 2, 3, "key 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("background " + std::to_string(c.bg));
+    TestProgram t(c.keys);
+    Program& p = t.program;
+    SetColor(p, c.fg, c.bg);
+    for (const std::string& line : c.lines) PrintLine(p, line);
+    const Screen before = p.display.screen;
+    t.run(StartUp);
+    int row = 1;
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(Trimmed(p.display.screen.rowText(row)), line) << "row " << row;
+      for (int col = 1; col <= before.cols(); ++col) {
+        EXPECT_EQ(p.display.screen.cell(row, col), before.cell(row, col)) << row << "," << col;
+      }
+      ++row;
+    }
+    // The banner starts on the row after the last held line.
+    ExpectBanner(p.display.screen, row, c.bg);
+    EXPECT_EQ(p.display.bg, c.bg);
+  }
 }
 
 TEST(StartUp, OnlyOneOrTwoChooseTheLanguage) {
@@ -102,8 +135,8 @@
   EXPECT_EQ(r.kind, ProgramEnd::Kind::HostStopped);
   EXPECT_EQ(waiting.program.language, 0);
   GameFolder plain;
-  const std::string banner = RunGame(plain, "wait 0.2").screen.gridUtf8();
-  EXPECT_EQ(waiting.program.display.screen.gridUtf8(), banner) << "nothing is echoed";
+  const Screen banner = RunGame(plain, "wait 0.2").screen;
+  ExpectSameCells(waiting.program.display.screen, banner, "nothing is echoed");
 
   // The first accepted key decides. In the second case 1 is taken after all the ignored keys, and
   // the 2 that follows changes nothing.
@@ -117,21 +150,47 @@
     t.program.language = 7;
     EXPECT_EQ(t.run(StartUp).detail, "") << c.keys;
     EXPECT_EQ(t.program.language, c.language) << c.keys;
-    EXPECT_EQ(t.program.display.screen.gridUtf8(), banner);
+    ExpectSameCells(t.program.display.screen, banner, c.keys);
+  }
+}
+
+// Each key has a run of its own, so a failure names the key that was taken for a choice.
+TEST(StartUp, AnUnacceptedKeyLeavesThePromptWaiting) {
+  const char* const keys[] = {"0",    "3",         "9",    "E",    "i",        "s",      "Enter", "Escape",
+                              "Tab",  "Backspace", "Left", "Home", "PageDown", "Insert", "F2",    "F12"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    TestProgram t(std::string("key ") + key + "\nwait 0.2");
+    EXPECT_EQ(t.run(StartUp).kind, ProgramEnd::Kind::HostStopped);
+    EXPECT_EQ(t.program.language, 0);
+    ExpectBanner(t.program.display.screen, 1, 0);
   }
 }
 
 TEST(StartUp, SeedsTheGeneratorAndNamesTheModulesExtension) {
-  TestProgram t("key 1", 1234);
-  Program& p = t.program;
-  p.moduleExtension.clear();
-  // These draws move the generator on from its seed. Only if StartUp seeds it again can the five
-  // draws after it equal those of a fresh Rng(1234).
-  for (int i = 0; i < 5; ++i) Random(p);
-  t.run(StartUp);
-  Rng fresh(1234);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Random(p), fresh.next());
-  EXPECT_EQ(p.moduleExtension, ".PBC");
+  // The draws depend on the seed, not on the answer or the time spent at the prompt.
+  const struct {
+    const char* keys;
+    std::uint32_t seed;
+  } cases[] = {
+      {"key 1", 1234},
+      {"wait 5\nkey 2", 1234},
+      {"key 3\nkey 1", 1},
+      {"key 2", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + ", seed " + std::to_string(c.seed));
+    TestProgram t(c.keys, c.seed);
+    Program& p = t.program;
+    p.moduleExtension.clear();
+    // These draws move the generator on from its seed. Only if StartUp seeds it again can the
+    // five draws after it equal those of a fresh generator with the same seed.
+    for (int i = 0; i < 5; ++i) Random(p);
+    t.run(StartUp);
+    Rng fresh(c.seed);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random(p), fresh.next());
+    EXPECT_EQ(p.moduleExtension, ".PBC");
+  }
 }
 
 // The unlock file: trimmed lines compared exactly with the five codes.
